The archive extractor promises more than its tests hold it to. The returned names are compared as a set, so a wrong order or a repeated name goes unnoticed. No case covers an archive that holds none of the wanted files, a plain file already standing where a tool goes, an unwanted entry larger than the limit, or what remains in a tools folder that was already filled when extraction fails. Please have the tests pin down these promises for both zip and tar.xz, because a broken update could otherwise damage a working tools folder unseen. Keep the existing checks at least as strict.

The contract in ArchiveExtractor.h is precise. extract() returns the wanted names that were written, in the order first written. An archive with none of them gives an empty list and no error. Files written before a failure stay, and each file goes to a temporary file before it is put in place. The tests cover part of this and leave the rest to trust, so I want to go through the promises and give each uncovered one a case.

The clearest weakness is the check on the returned names. takesWantedFilesByTheirLastSegment() turns both the result and the keys of expected into a QSet<QString> before comparing, and its comment says outright that neither the order nor a repeated name matters. The header says that the order does matter, so the test is looser than the documented behaviour.

The row "the last in archive order wins" shows the effect. Its entries are a/ffmpeg, ffprobe and b/ffmpeg, using the Linux names. Under the present comparison, a result of ffmpeg, ffprobe passes, but so do ffprobe, ffmpeg and even ffmpeg, ffprobe, ffmpeg, because all three collapse to the same set. Only the first of them is the order first written without a repeat. With an exact list comparison, the other two fail.

The expected order cannot come from the Files column, because that is a QMap and its keys are always sorted. The order therefore needs a column of its own, and each row has to fill it, since Qt Test expects a value for each column. A plain QStringList next to the expected files keeps the rows easy to read, and comparing two lists directly also gives a useful message on failure.

The existing rows alone would not tell archive order from the order of the wanted list, which is ffmpeg and then ffprobe. Wherever both files are expected, ffmpeg is also the first to appear in the archive. I therefore want a row whose entries are ffprobe, ffmpeg and ffprobe again, with the result ffprobe, ffmpeg. An implementation that returned the names in wanted-list order would pass the older rows and fail this one.

The separator rule deserves one more row as well. The existing backslash row uses backslashes only, so code that looks for a slash first and tries a backslash only when there is none would pass it. A name such as build/bin\ffmpeg exposes that shortcut: splitting at the slash alone leaves bin\ffmpeg, which matches nothing. The opposite mixture, build\bin/ffprobe, belongs in the same row.

For the empty result, the "no ffprobe" row is the nearest existing case, but it still finds one tool. I want archives where the wanted names occur only in ways that must not count: as part of a longer last segment, as the name of a folder, and as the names of links. The result has to be an empty list, and the tools folder has to hold nothing. everythingUnder() suits this because it gives an empty list both for a missing folder and for an empty one, and the header does not say whether the folder is created in that case. Hard links go only into the tar.xz archive, as the hostile-entries test probably also does.

I leave out an archive with no entries at all. How libarchive reads such a file back is a question about the library, and the expected answer would have to be checked first. Archives that contain something, just nothing wanted, test the extractor's own promise without that uncertainty.

Replacing a file is the normal situation when tools are updated, so it deserves a direct test. The old ffmpeg should be longer than the new one: 5000 bytes against the ten bytes of "new ffmpeg". If the extractor wrote over the old file without shortening it, 4990 old bytes would remain behind the new ones, and comparing the whole content catches that. The same test can ask for ffmpeg only, from an archive that also holds ffprobe. The old ffprobe and a neighbouring yt-dlp file must then come through unchanged, and the returned list must hold ffmpeg alone.

That call passes a single wanted name, and I would write it as QStringList{Ffmpeg} and not as a bare braced name. A one-element braced list handed to a constructor invites the reader, and possibly overload resolution, to consider other conversions. The explicit type removes the question.

The size limit is documented for wanted entries, so an unwanted entry above it must not stop the extraction. With a limit of 1024, a README of 4096 bytes followed by an ffmpeg of exactly 1024 bytes should return ffmpeg and write it whole. The present test also reads only ffmpeg after the successful run at 4096. Comparing all files there, together with the returned list, would notice a lost ffprobe as well.

The failure case matters most to a user, because a failed update must not cost them a working tool. The present over-limit test checks that the tools folder is empty afterwards, so it says nothing about a folder that already holds files. I start with "old ffmpeg" and "old ffprobe" in place and a limit of 4095, against a 4096-byte ffmpeg entry. If that entry comes first, both old files stay. If a new ffprobe precedes it, ffprobe is new and ffmpeg is old. If a small ffmpeg precedes it, that small one stays. These three results follow from the rule that files written before the failure stay, combined with the temporary file. Since filesIn() lists whatever stands directly in the folder, a leftover temporary file would also break the comparison.

The failing entry should be the oversized one and not a truncated archive. With truncation, the point where reading fails depends on compression and buffering, so whether the first file is complete would be a guess. An entry one byte over the limit fails at a known place in both formats, and the phrase "larger than" in the error confirms that the failure is the intended one.

Several of these tests need nothing but one row per format, and the hostile-entries and over-limit tests already spell out that same table twice. A small helper in the anonymous namespace can supply the column and the two rows to all of them, with the row names unchanged. In the hostile-entries test I also keep the returned list and compare it last, so the checks about escaping files still run first. Its links must add no name, and the expected list is ffmpeg, then ffprobe.

@@ -57,6 +57,14 @@
     return files;
 }
 
+// The rows of a test that differs only in the archive's format; "format" is its one column.
+void addFormatRows()
+{
+    QTest::addColumn<ArchiveFormat>("format");
+    QTest::newRow("zip") << ArchiveFormat::Zip;
+    QTest::newRow("tar.xz") << ArchiveFormat::TarXz;
+}
+
 QString suffix(ArchiveFormat format)
 {
     return format == ArchiveFormat::Zip ? QStringLiteral(".zip") : QStringLiteral(".tar.xz");
@@ -78,10 +86,18 @@
     void init();
     void takesWantedFilesByTheirLastSegment_data();
     void takesWantedFilesByTheirLastSegment();
+    void archiveWithoutWantedFilesGivesNothing_data();
+    void archiveWithoutWantedFilesGivesNothing();
+    void replacesOnlyTheNamesAskedFor_data();
+    void replacesOnlyTheNamesAskedFor();
     void hostileEntriesStayInsideTheToolsFolder_data();
     void hostileEntriesStayInsideTheToolsFolder();
     void refusesAnEntryOverTheLimit_data();
     void refusesAnEntryOverTheLimit();
+    void limitIsForWantedEntriesOnly_data();
+    void limitIsForWantedEntriesOnly();
+    void failureKeepsWhatWasInPlace_data();
+    void failureKeepsWhatWasInPlace();
     void unreadableArchiveFails_data();
     void unreadableArchiveFails();
     void targetThatCannotBeReplacedFails();
@@ -107,6 +123,8 @@
     QTest::addColumn<ArchiveFormat>("format");
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<Files>("expected");
+    // The returned names. They need a column of their own, as the map above sorts its keys.
+    QTest::addColumn<QStringList>("order");
 
     // Each case is run for both formats, with the format in the row name to keep the names
     // distinct.
@@ -122,7 +140,7 @@
                        ArchiveEntry::file(QStringLiteral("ffmpeg-6.0/bin/x86/") + Ffmpeg, "deep ffmpeg"),
                        ArchiveEntry::file(QStringLiteral("ffmpeg-6.0/bin/") + Ffprobe, "ffprobe"),
                        ArchiveEntry::file(QStringLiteral("ffmpeg-6.0/README.txt"), "readme")}
-            << Files{{Ffmpeg, "deep ffmpeg"}, {Ffprobe, "ffprobe"}};
+            << Files{{Ffmpeg, "deep ffmpeg"}, {Ffprobe, "ffprobe"}} << QStringList{Ffmpeg, Ffprobe};
         // The last segment has to match in full and in case, so an upper-case name and "ffmpeg"
         // with ".txt" added are both passed over.
         QTest::addRow("%s: capitals and the player are not taken", tag)
@@ -131,26 +149,40 @@
                        ArchiveEntry::file(QStringLiteral("bin/ffplay"), "player"),
                        ArchiveEntry::file(QStringLiteral("bin/") + Ffmpeg + QStringLiteral(".txt"), "notes"),
                        ArchiveEntry::file(QStringLiteral("bin/") + Ffprobe, "ffprobe")}
-            << Files{{Ffprobe, "ffprobe"}};
+            << Files{{Ffprobe, "ffprobe"}} << QStringList{Ffprobe};
         // The whole path is one name with backslashes in it, so the last segment is found only if
         // a backslash counts as a separator too.
         QTest::addRow("%s: backslash separators", tag)
             << format << Entries{ArchiveEntry::file(QStringLiteral("build\\bin\\") + Ffmpeg, "windows-made")}
-            << Files{{Ffmpeg, "windows-made"}};
+            << Files{{Ffmpeg, "windows-made"}} << QStringList{Ffmpeg};
+        // Whichever separator comes last counts, so looking for a backslash only in names without
+        // a slash would miss the first entry.
+        QTest::addRow("%s: both separators in one name", tag)
+            << format
+            << Entries{ArchiveEntry::file(QStringLiteral("build/bin\\") + Ffmpeg, "backslash last"),
+                       ArchiveEntry::file(QStringLiteral("build\\bin/") + Ffprobe, "slash last")}
+            << Files{{Ffmpeg, "backslash last"}, {Ffprobe, "slash last"}} << QStringList{Ffmpeg, Ffprobe};
         // The later entry replaces the earlier one, even with another wanted file between them.
+        // ffmpeg is still returned first and only once.
         QTest::addRow("%s: the last in archive order wins", tag)
             << format
             << Entries{ArchiveEntry::file(QStringLiteral("a/") + Ffmpeg, "first"), ArchiveEntry::file(Ffprobe, "probe"),
                        ArchiveEntry::file(QStringLiteral("b/") + Ffmpeg, "second")}
-            << Files{{Ffmpeg, "second"}, {Ffprobe, "probe"}};
+            << Files{{Ffmpeg, "second"}, {Ffprobe, "probe"}} << QStringList{Ffmpeg, Ffprobe};
+        // The wanted list names ffmpeg first, but the returned names follow the archive.
+        QTest::addRow("%s: ffprobe comes first", tag)
+            << format
+            << Entries{ArchiveEntry::file(QStringLiteral("a/") + Ffprobe, "first"), ArchiveEntry::file(Ffmpeg, "ffmpeg"),
+                       ArchiveEntry::file(QStringLiteral("b/") + Ffprobe, "second")}
+            << Files{{Ffmpeg, "ffmpeg"}, {Ffprobe, "second"}} << QStringList{Ffprobe, Ffmpeg};
         // A wanted file that the archive lacks is no error; the caller has to check the returned
         // names.
         QTest::addRow("%s: no ffprobe", tag)
             << format << Entries{ArchiveEntry::file(QStringLiteral("bin/") + Ffmpeg, "only ffmpeg")}
-            << Files{{Ffmpeg, "only ffmpeg"}};
+            << Files{{Ffmpeg, "only ffmpeg"}} << QStringList{Ffmpeg};
         // No data follows this entry's header, yet the file must still be created.
         QTest::addRow("%s: an empty entry gives an empty file", tag)
-            << format << Entries{ArchiveEntry::file(Ffprobe, "")} << Files{{Ffprobe, ""}};
+            << format << Entries{ArchiveEntry::file(Ffprobe, "")} << Files{{Ffprobe, ""}} << QStringList{Ffprobe};
     }
 }
 
@@ -159,24 +191,87 @@
     QFETCH(ArchiveFormat, format);
     QFETCH(Entries, entries);
     QFETCH(Files, expected);
+    QFETCH(QStringList, order);
     const QString archive = m_tools + suffix(format);
     QVERIFY(writeArchive(archive, format, entries));
 
     const QStringList written = ArchiveExtractor({Ffmpeg, Ffprobe}).extract(archive, m_tools);
 
     QCOMPARE(filesIn(m_tools), expected);
-    // Compared as sets, so neither the order nor a repeated name matters, for example in the row
-    // with two ffmpeg entries.
-    QCOMPARE(QSet<QString>(written.cbegin(), written.cend()), QSet<QString>(expected.keyBegin(), expected.keyEnd()));
+    // Compared as lists: each name once, in the order in which it was first written.
+    QCOMPARE(written, order);
     // The archive belongs to the caller: extract() must leave it in place.
     QVERIFY(QFileInfo::exists(archive));
 }
 
+void TestArchiveExtractor::archiveWithoutWantedFilesGivesNothing_data()
+{
+    QTest::addColumn<ArchiveFormat>("format");
+    QTest::addColumn<Entries>("entries");
+
+    for (const ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::TarXz}) {
+        const char *tag = format == ArchiveFormat::Zip ? "zip" : "tar.xz";
+        QTest::addRow("%s: the names are parts of longer ones", tag)
+            << format
+            << Entries{ArchiveEntry::file(QStringLiteral("bin/my-") + Ffmpeg, "longer in front"),
+                       ArchiveEntry::file(QStringLiteral("bin/") + Ffprobe + QStringLiteral(".sig"), "longer behind")};
+        // The last segment is "notes.txt" for both files, whichever separator stands before it.
+        QTest::addRow("%s: the names belong to folders", tag)
+            << format
+            << Entries{ArchiveEntry::folder(Ffmpeg + QStringLiteral("/")),
+                       ArchiveEntry::file(Ffmpeg + QStringLiteral("/notes.txt"), "notes"),
+                       ArchiveEntry::file(Ffprobe + QStringLiteral("\\notes.txt"), "notes")};
+        Entries links{ArchiveEntry::file(QStringLiteral("README.txt"), "readme"),
+                      ArchiveEntry::symlink(QStringLiteral("bin/") + Ffmpeg, QStringLiteral("../README.txt")),
+                      ArchiveEntry::symlink(Ffprobe, QStringLiteral("README.txt"))};
+        if (format == ArchiveFormat::TarXz)
+            links.append(ArchiveEntry::hardlink(QStringLiteral("hard/") + Ffmpeg, QStringLiteral("README.txt")));
+        QTest::addRow("%s: the names belong to links", tag) << format << links;
+    }
+}
+
+void TestArchiveExtractor::archiveWithoutWantedFilesGivesNothing()
+{
+    QFETCH(ArchiveFormat, format);
+    QFETCH(Entries, entries);
+    const QString archive = m_tools + suffix(format);
+    QVERIFY(writeArchive(archive, format, entries));
+
+    // Finding nothing is not an error, so no exception may come out of this call.
+    QCOMPARE(ArchiveExtractor({Ffmpeg, Ffprobe}).extract(archive, m_tools), QStringList());
+    QCOMPARE(everythingUnder(m_tools), QStringList());
+}
+
+void TestArchiveExtractor::replacesOnlyTheNamesAskedFor_data()
+{
+    addFormatRows();
+}
+
+void TestArchiveExtractor::replacesOnlyTheNamesAskedFor()
+{
+    QFETCH(ArchiveFormat, format);
+    const QString ytDlp = Platform::toolFileName(Platform::Tool::YtDlp);
+    QVERIFY(QDir().mkpath(m_tools));
+    // Longer than the new content, so writing over the old file without shortening it would leave
+    // a tail of 'o' behind.
+    QVERIFY(writeFile(m_tools + QLatin1Char('/') + Ffmpeg, QByteArray(5000, 'o')));
+    QVERIFY(writeFile(m_tools + QLatin1Char('/') + Ffprobe, "old ffprobe"));
+    QVERIFY(writeFile(m_tools + QLatin1Char('/') + ytDlp, "neighbour"));
+    const QString archive = m_tools + suffix(format);
+    QVERIFY(writeArchive(archive, format,
+                         {ArchiveEntry::file(QStringLiteral("bin/") + Ffmpeg, "new ffmpeg"),
+                          ArchiveEntry::file(QStringLiteral("bin/") + Ffprobe, "new ffprobe")}));
+
+    // The archive holds ffprobe too, but only ffmpeg is asked for.
+    const QStringList written = ArchiveExtractor(QStringList{Ffmpeg}).extract(archive, m_tools);
+
+    QCOMPARE(filesIn(m_tools), (Files{{Ffmpeg, "new ffmpeg"}, {Ffprobe, "old ffprobe"}, {ytDlp, "neighbour"}}));
+    QCOMPARE(written, (QStringList{Ffmpeg}));
+}
+
 void TestArchiveExtractor::hostileEntriesStayInsideTheToolsFolder_data()
 {
-    QTest::addColumn<ArchiveFormat>("format");
-    QTest::newRow("zip") << ArchiveFormat::Zip;
-    QTest::newRow("tar.xz") << ArchiveFormat::TarXz;
+    addFormatRows();
 }
 
 void TestArchiveExtractor::hostileEntriesStayInsideTheToolsFolder()
@@ -207,7 +302,7 @@
     const QString archive = m_tools + suffix(format);
     QVERIFY(writeArchive(archive, format, entries));
 
-    ArchiveExtractor({Ffmpeg, Ffprobe}).extract(archive, m_tools);
+    const QStringList written = ArchiveExtractor({Ffmpeg, Ffprobe}).extract(archive, m_tools);
 
     // The whole root is compared, so "../evil" written relative to the tools folder would appear
     // here as an extra "evil".
@@ -226,13 +321,13 @@
     // "probe" instead of "<link>" shows that the old link is gone, and "absolute" that the later
     // link entries did not replace ffmpeg.
     QCOMPARE(filesIn(m_tools), (Files{{Ffmpeg, "absolute"}, {Ffprobe, "probe"}}));
+    // The skipped links add no name of their own.
+    QCOMPARE(written, (QStringList{Ffmpeg, Ffprobe}));
 }
 
 void TestArchiveExtractor::refusesAnEntryOverTheLimit_data()
 {
-    QTest::addColumn<ArchiveFormat>("format");
-    QTest::newRow("zip") << ArchiveFormat::Zip;
-    QTest::newRow("tar.xz") << ArchiveFormat::TarXz;
+    addFormatRows();
 }
 
 void TestArchiveExtractor::refusesAnEntryOverTheLimit()
@@ -256,8 +351,72 @@
     // Neither a partial ffmpeg nor the ffprobe that follows it may be left behind.
     QCOMPARE(everythingUnder(m_tools), QStringList());
     // Exactly at the limit is fine.
-    ArchiveExtractor({Ffmpeg, Ffprobe}, 4096).extract(archive, m_tools);
-    QCOMPARE(filesIn(m_tools).value(Ffmpeg), QByteArray(4096, 'x'));
+    const QStringList written = ArchiveExtractor({Ffmpeg, Ffprobe}, 4096).extract(archive, m_tools);
+    QCOMPARE(filesIn(m_tools), (Files{{Ffmpeg, QByteArray(4096, 'x')}, {Ffprobe, QByteArray(1024, 'y')}}));
+    QCOMPARE(written, (QStringList{Ffmpeg, Ffprobe}));
+}
+
+void TestArchiveExtractor::limitIsForWantedEntriesOnly_data()
+{
+    addFormatRows();
+}
+
+void TestArchiveExtractor::limitIsForWantedEntriesOnly()
+{
+    QFETCH(ArchiveFormat, format);
+    const QString archive = m_tools + suffix(format);
+    // The README is over the limit of 1024 but is not taken, so its size must not matter.
+    QVERIFY(writeArchive(archive, format,
+                         {ArchiveEntry::file(QStringLiteral("README.txt"), QByteArray(4096, 'r')),
+                          ArchiveEntry::file(QStringLiteral("bin/") + Ffmpeg, QByteArray(1024, 'x'))}));
+
+    const QStringList written = ArchiveExtractor({Ffmpeg, Ffprobe}, 1024).extract(archive, m_tools);
+
+    QCOMPARE(filesIn(m_tools), (Files{{Ffmpeg, QByteArray(1024, 'x')}}));
+    QCOMPARE(written, (QStringList{Ffmpeg}));
+}
+
+void TestArchiveExtractor::failureKeepsWhatWasInPlace_data()
+{
+    QTest::addColumn<ArchiveFormat>("format");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<Files>("expected");
+
+    // One byte over the limit of 4095 that the test sets, so extraction fails at this entry.
+    const ArchiveEntry tooLarge = ArchiveEntry::file(QStringLiteral("bin/") + Ffmpeg, QByteArray(4096, 'x'));
+    for (const ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::TarXz}) {
+        const char *tag = format == ArchiveFormat::Zip ? "zip" : "tar.xz";
+        QTest::addRow("%s: fails at the first entry", tag)
+            << format << Entries{tooLarge, ArchiveEntry::file(Ffprobe, "new ffprobe")}
+            << Files{{Ffmpeg, "old ffmpeg"}, {Ffprobe, "old ffprobe"}};
+        // What was written before the failure stays.
+        QTest::addRow("%s: fails after ffprobe", tag)
+            << format << Entries{ArchiveEntry::file(Ffprobe, "new ffprobe"), tooLarge}
+            << Files{{Ffmpeg, "old ffmpeg"}, {Ffprobe, "new ffprobe"}};
+        QTest::addRow("%s: fails after a smaller ffmpeg", tag)
+            << format << Entries{ArchiveEntry::file(QStringLiteral("a/") + Ffmpeg, "new ffmpeg"), tooLarge}
+            << Files{{Ffmpeg, "new ffmpeg"}, {Ffprobe, "old ffprobe"}};
+    }
+}
+
+void TestArchiveExtractor::failureKeepsWhatWasInPlace()
+{
+    QFETCH(ArchiveFormat, format);
+    QFETCH(Entries, entries);
+    QFETCH(Files, expected);
+    QVERIFY(QDir().mkpath(m_tools));
+    QVERIFY(writeFile(m_tools + QLatin1Char('/') + Ffmpeg, "old ffmpeg"));
+    QVERIFY(writeFile(m_tools + QLatin1Char('/') + Ffprobe, "old ffprobe"));
+    const QString archive = m_tools + suffix(format);
+    QVERIFY(writeArchive(archive, format, entries));
+    try {
+        ArchiveExtractor({Ffmpeg, Ffprobe}, 4095).extract(archive, m_tools);
+        QFAIL("an entry over the limit was taken");
+    } catch (const QuorError &error) {
+        QVERIFY2(error.message().contains(QLatin1String("larger than")), qPrintable(error.message()));
+    }
+    // A temporary file left in the folder would show up here as an extra name.
+    QCOMPARE(filesIn(m_tools), expected);
 }
 
 void TestArchiveExtractor::unreadableArchiveFails_data()
